The tests of the typed fields writer should cover documents with deeper nesting. Add a case where an array sits in a map that is itself an array item, and more values follow the closed containers. Add another where a nested map holds its own "user_id" ahead of the document's. Large documents written as text depend on this structure, and so does the reader check on their owner.

TypedFieldsText writes JSON directly into a string, so nothing but its own record of open containers decides where a comma goes and which map a value belongs to. The risky moment is just after a container closes: the writer has to return to the parent's state and remember that the parent already holds a value. I want that pinned below the top level too, with an array inside a map inside an array and an ordinary value after each closed array. The existing checks near the end, which give u2 access to the shared live_stocks document, say nothing about a document whose fields contain a nested "user_id".

For the first case I write a "boards" array holding one map. That map has a "levels" array with one item, then the text "board". After "boards" closes comes the integer "count". I compare the result with typedFromPlain applied to each top-level value of the equivalent plain JSON. This is better than comparing against a literal output string, because the test then fixes the structure and the value types without also fixing whitespace. The plain side is parsed from a raw string, which is easier to read at this depth than nested initializer lists.

With the example values, "board" must come back as HOSE beside "levels" inside the single item, and "count" must come back as the integer 1 beside "boards". If the comma before "board" were lost, json::parse would refuse the text. If "board" ended up at the wrong level, the text might still parse, but the comparison would fail. Both kinds of mistake are therefore caught.

The second case concerns canReadStoredDocument. An answer under ekyc_answers names its owner in "user_id", and a document written as text has hasFields set to false, so the owner has to come from fieldsText. I put a "reviewer" map containing "user_id" u2 ahead of the top-level "user_id" u1. The right result is true for u1 and false for u2. A check that took the first "user_id" found in the text would reverse both answers, which is why the nested key comes first. Checking both readers matters, since a rule that let everyone in would satisfy the u1 check alone.

No production code has to change: the writer's contract already allows this nesting, and the owner of a document is the field at its top level. I keep the two cases as separate tests so that a failure says whether the writing or the ownership check is wrong. I leave out a document with no "user_id" at all, because what the rule should answer there is a separate question that still has to be checked against the rule itself.

@@ -59,6 +59,30 @@
     EXPECT_TRUE(read["whole"]["doubleValue"].is_number_float());
 }
 
+// A value written after a nested map or array has ended lands beside it, below the top level too.
+TEST(TypedFieldsText, ValuesAfterNestedContainersStayAtTheirLevel)
+{
+    TypedFieldsText out;
+    out.beginArray("boards");
+    out.beginMap();
+    out.beginArray("levels");
+    out.beginMap();
+    out.integer("volume", 100);
+    out.endMap();
+    out.endArray();
+    out.text("board", u"HOSE");
+    out.endMap();
+    out.endArray();
+    out.integer("count", 1);
+
+    const Json plain = json::parse(
+        R"({"boards": [{"levels": [{"volume": 100}], "board": "HOSE"}], "count": 1})");
+    Json typed = Json::object();
+    for (const auto &[key, value] : plain.items())
+        typed[key] = typedFromPlain(value);
+    EXPECT_EQ(json::parse(out.finish()), typed);
+}
+
 TEST(TypedFieldsText, NonFiniteDoublesTakeTheirTextForms)
 {
     TypedFieldsText out;
@@ -89,5 +113,22 @@
     EXPECT_TRUE(canReadStoredDocument(context, QStringLiteral("u2"), shared));
 }
 
+// The owner is the document's own "user_id", not one a nested map holds ahead of it.
+TEST(TypedFieldsText, ANestedUserIdDoesNotNameTheOwner)
+{
+    TypedFieldsText fields;
+    fields.beginMap("reviewer");
+    fields.text("user_id", u"u2");
+    fields.endMap();
+    fields.text("user_id", u"u1");
+    StoredDocument answer;
+    answer.path = QStringLiteral("ekyc_answers/a2");
+    answer.hasFields = false;
+    answer.fieldsText = fields.finish();
+    SandboxContext context;
+    EXPECT_TRUE(canReadStoredDocument(context, QStringLiteral("u1"), answer));
+    EXPECT_FALSE(canReadStoredDocument(context, QStringLiteral("u2"), answer));
+}
+
 } // namespace
 } // namespace tovra::sandbox
